Exporting a profile as a playbook does not count as work under way in the main window, although `WindowWork` lists an export among its long pieces of work. Another run can therefore begin while an export is still going. A cancel, Ctrl+C in the console or closing the window does not stop the export either, so the playbook is written anyway.

While an export runs, other work should be refused as busy. A cancel that arrives before writing starts should leave the playbook unwritten, return `Failed` and say so in a box. If the window is being closed, no such box should appear.

`Export` asks `work_.CanBegin()` and reports busy when something else is under way, but it never marks itself as under way. The only way to be busy is a `WindowWork::Scope`, and the function goes from that check straight to reading the profile. For its whole duration `work_.Active()` stays false, so `CanBegin()` tells any other handler that it may start. The overwrite question is the obvious moment for this, because a message box pumps messages while it waits for its answer.

The second half of the problem is that nothing in `Export` looks at `CancelRequested()`. `CancelEveryRun()` promises that every piece begun after a Ctrl+C is cancelled from its start, and an export does not keep that promise. Take a command-line export of `C:\p\a.ini` after `CancelEveryRun()` has been called. Today `CanBegin()` is true, because a cancel request does not change the kind of work. The profile is read, the services are read, and the playbook is written as if nobody had asked to stop. With the change, the export begins its scope, sees the request at once, shows `导出已取消: C:\p\a.ini` followed by the sentence that nothing was exported, and returns `ExportOutcome::Failed`.

Both halves need the same scope. I cannot simply test `CancelRequested()` without one, because `cancel_` is reset only when a `Scope` begins. A cancel left over from an earlier apply would then stop an unrelated export. Beginning a `Scope` clears `cancel_` and `close_` and leaves `cancelEvery_` alone, which is exactly the distinction I need. I construct it right after the busy check, since its constructor throws when other work is active. `ProfileRuns` also has a `RunScope`, but that one is described as the window during a run and probably handles the panel and the controls as well. An export has no use for those, so the plain `WindowWork::Scope` with `ProfileRun` and `host_.Window()` is enough.

I look for a stop request at three points. The first is directly after the scope begins, for the Ctrl+C that came earlier. The second is after the overwrite question, so that the services are not read for an export that is already abandoned. The third is immediately before `WriteWholeFile`, which covers whatever arrives while the services are being read. Once the write has started I let it finish, because the file is replaced whole and breaking off there gains nothing. If the user answers No to the overwrite question, the outcome stays `Declined`, even when a cancel has arrived as well.

Closing the window needs slightly different treatment. Suppose `RequestClose()` is called while the overwrite question is open and the answer is then Yes. Today the function carries on and writes the file. With the change it returns `Failed` without another box, because a person closing the window should not have to dismiss one more message. The scope's destructor then posts `WM_CLOSE`, so the window closes after the export has returned. `ExportOutcome` has no value for a cancel, and its header stays as it is. `Failed` is the fitting one, as it is documented as the playbook not being written.

The cancel box ends with the same sentence as the two boxes for an unreadable file and for a file that is not a profile. I build all three through one small function in the anonymous namespace. The title, icon, button and full text of the two existing boxes stay the same, which matters because `Prompt` values can be compared exactly.

Tests should pin down that `Active()` is true while the overwrite question is shown and false once `Export` has returned. They should also check that `CancelEveryRun()` before an export gives `Failed`, one box and no playbook, and that an existing playbook keeps its bytes. A close requested during the question should give `Failed` with no further box. Finally, a plain `Cancel()` made before the export begins must not stop it.

@@ -18,6 +18,20 @@
 
 constexpr wchar_t kExportTitle[] = L"导出为 Ansible playbook";
 
+// The box of an export that ends without a playbook for the reason in `line`.
+Prompt NothingExportedBox(const std::wstring& line) {
+    return {line + L"\r\n\r\n没有导出任何内容。", kExportTitle, PromptIcon::Exclamation, PromptButtons::Ok};
+}
+
+// Whether the export under way was asked to stop (Cancel, Ctrl+C, the window
+// closed). Said in a box, except to a user who is closing the window: a box
+// would only keep it open.
+bool StopRequested(const WindowWork& work, Prompter& prompter, const std::wstring& path) {
+    if (!work.CancelRequested()) return false;
+    if (!work.CloseRequested()) prompter.Show(NothingExportedBox(L"导出已取消: " + path));
+    return true;
+}
+
 }  // namespace
 
 ExportOutcome ProfileRuns::Export(const std::wstring& path, RunMode mode) {
@@ -25,16 +39,20 @@
         ReportBusy();
         return ExportOutcome::Failed;
     }
+    // Busy until the export returns: its boxes serve the message loop, and no
+    // other piece of work may begin meanwhile.
+    const WindowWork::Scope underWay(work_, WindowWork::Kind::ProfileRun, host_.Window());
+    // A Ctrl+C before this export cancels it from its start.
+    if (StopRequested(work_, prompter_, path)) return ExportOutcome::Failed;
+
     IniDocument profile;
     if (const std::int32_t unreadable = ReadProfileDocument(path, profile); unreadable != 0) {
-        prompter_.Show({UnreadableProfileLine(path, unreadable) + L"\r\n\r\n没有导出任何内容。", kExportTitle,
-                        PromptIcon::Exclamation, PromptButtons::Ok});
+        prompter_.Show(NothingExportedBox(UnreadableProfileLine(path, unreadable)));
         return ExportOutcome::Unreadable;
     }
     // A file of another kind would export as a playbook that sets nothing.
     if (!IsProfile(profile)) {
-        prompter_.Show({NotAProfileLine(path) + L"\r\n\r\n没有导出任何内容。", kExportTitle, PromptIcon::Exclamation,
-                        PromptButtons::Ok});
+        prompter_.Show(NothingExportedBox(NotAProfileLine(path)));
         return ExportOutcome::Unreadable;
     }
 
@@ -46,12 +64,16 @@
     }
     // A script re-exports without being asked; a person is asked, as a save asks.
     if (mode == RunMode::Window && !MayOverwrite(target)) return ExportOutcome::Declined;
+    // Asked to stop while the question was open: the services need no reading.
+    if (StopRequested(work_, prompter_, path)) return ExportOutcome::Failed;
 
     // The guard judges each entry against this machine, read now.
     host_.ReadEveryService();
     const GuardedServices guarded = GuardForPlaybook(ServicesOfProfile(profile), host_.Table().Records());
     const PlaybookOrigin origin{FileNameOf(path), host_.Surroundings().Now(), host_.Surroundings().ComputerName()};
     const std::string bytes = Utf8Of(AnsiblePlaybook(origin, guarded.kept, guarded.withheld));
+    // The last moment to stop: the write itself is made whole.
+    if (StopRequested(work_, prompter_, path)) return ExportOutcome::Failed;
     if (const std::int32_t rc = WriteWholeFile(target, bytes); rc != 0) {
         prompter_.Show(WriteFailureBox(target, rc));
         return ExportOutcome::Failed;
